A control bar's border lines and contents can go stale on screen. When the frame's layout changes a bar's width or height, the old right or bottom line can stay behind in the middle of the bar, and a shrunken bar can lack its line at the new edge. Changing the border lines or docking edge through SetBarStyle, or the inner borders through SetBorders, does not ask for the client area to be repainted either. Bars should repaint what such changes make wrong, without repainting for unchanged values or while the frame only measures. The lines should look as they do today.

The border lines of a bar are etched pairs, two pixels wide, that DrawBorders puts on the edges of the rectangle it receives. The right pair sits at rect.right - 2 and rect.right - 1, the bottom pair at rect.bottom - 2 and rect.bottom - 1. The place of these two pairs therefore depends on the size of the bar, whereas the top and left pairs always start at the origin. That difference matters as soon as the bar changes size.

OnSizeParent computes the new rectangle and hands it straight to RepositionWindow. When Windows resizes a window whose class has neither CS_HREDRAW nor CS_VREDRAW, it keeps the old pixels and invalidates just the newly exposed area. Whether a particular bar's class has those styles depends on the class name its creator passes, so I can't count on them here.

Take a bar with a client area of 300 by 28 and a right border line, which the layout widens to 400. The line was painted at x 298 and 299. Under the present lines, the exposed area from 300 to 400 is painted and gets a new line at 398 and 399, but nothing invalidates 298 and 299, so the old pair can stay in the middle of the bar. If the bar shrinks from 300 to 200 instead, nothing is exposed at all, and the pixels at 198 and 199 keep whatever was there, so the right line is missing.

SetBarStyle has a related gap. It stores the new style and calls SetWindowPos with SWP_FRAMECHANGED, which makes the window recalculate its non-client frame. That does not promise a repaint of a client area whose size stays the same. CalcInsideRect insets the contents by the border lines, so turning on CBRS_BORDER_TOP moves the contents of a self-drawn bar down by two pixels as well as adding the line. Neither effect is sure to reach the screen before something else invalidates the bar.

SetBorders is the plainest case, because its comment says that no repaint follows. The four values it stores feed CalcInsideRect. If the left border goes from 2 to 6 on a visible horizontal bar, any contents placed by that function belong four pixels further right, yet the window keeps showing the old position.

For the resize I want to invalidate the affected strips and not the whole client area. The frame sends its layout message to bars during every resize, and a full repaint with background erase for each step of a drag would probably flicker. Only the right line moves when the width changes, and only the bottom line moves when the height changes. The repaint needs the strip where the line was and the strip where it will be. In the widening example these are 298 to 300 and 398 to 400; in the shrinking one they are 298 to 300 and 198 to 200.

The request has to come before the move. The bar is moved through the layout's deferral handle, so the actual change of size happens later, after OnSizeParent has returned. Windows keeps a pending update region across such a move, so invalidating beforehand works. A strip beyond the present client area is clipped away, which is harmless, because that part is exposed by the growth and Windows invalidates it by itself.

The window rectangle and the client rectangle need not be the same size, since a bar may have a non-client border. I therefore take the width and height differences from the window rectangles and apply them to the client rectangle. With a constant non-client thickness, which I assume here, this gives the client size after the move. A bar that only changes position has both differences at zero and invalidates nothing.

The layout can also run as a query, in which case hDWP is nullptr and RepositionWindow moves nothing. Invalidating then would be pointless work, so the call depends on the handle. A newly created bar of size 0 by 0 needs no special case, because its strips are clipped to an empty client area and its first real size exposes everything.

For style and inner border changes the strips are not enough, because the contents move too. There I invalidate the whole client area, which is acceptable because such changes are rare compared with resizing. In SetBarStyle I limit this to the four line bits and CBRS_ALIGN_ANY. The alignment belongs in the test because the borders swap for a vertical bar, so moving a bar from a side edge to the top shifts its contents even when the lines stay the same. A change in some unrelated bit still gets the SetWindowPos call and no extra repaint.

Both setters must check m_hWnd before invalidating. InvalidateRect with a null window handle addresses every window on the screen, and SetBorders may well be called on a bar that has no window yet. SetBorders also returns early when all four values are the ones already stored, in the same way that SetBarStyle returns for an unchanged style. Neither of them starts a layout, so a caller that wants new room for the bar still asks its frame for that.

With the new code, the strip geometry would be needed in three places: insetting, drawing and invalidating. Today CalcInsideRect and DrawBorders each spell out the four edges, and a third copy could drift from them. I prefer one small function that cuts the strip for a given line bit off a rectangle, and one list that fixes the order top, bottom, left, right. The functions are local to this source file, so the class declaration stays as it is.

The drawn result has to stay identical, because tool bars also call DrawBorders with a rectangle of their own. The order keeps the corners with the top and bottom lines, as now. For a 300 by 28 rectangle with all four lines, the bottom strip covers y 26 to 28, with shadow at 26 and highlight at 27, and the left strip runs from y 2 to 26. Those are the same pixels as today, and rect ends as 2, 2, 298, 26 in both versions. The present comment says the shadow is outside, which holds only for the top and left lines, so I reword it: the shadow comes first from the left or the top.

A test should create a visible bar with a right line, validate it, send it a layout that widens it from 300 to 400, and check that the update region includes x 298 to 300. The same test with a null deferral handle should find an empty update region. For the setters, a changed border bit or inner border should leave the client area invalid, while repeating the same values should not. A drawing check with all four lines would pin the corner pixels.

@@ -3,12 +3,76 @@
  * current. On WM_SIZEPARENT the bar measures itself, takes its strip from the layout and is moved
  * there; on WM_IDLEUPDATECMDUI it looks for its frame and calls OnUpdateCmdUI. m_dwStyle decides
  * the edge and the border lines, while WS_VISIBLE in the window style decides whether either
- * message has an effect.
+ * message has an effect. The border lines are marked for repainting when the layout moves them,
+ * and the whole client area when a new bar style or new inner borders move the contents.
  */
 #include "framework/ControlBar.h"
 
 #include "framework/FrameWnd.h"
 #include "framework/PaintDC.h"
+
+namespace {
+
+// The border lines in the order they are cut off a rectangle. Top and bottom come first, so they
+// run the full width and the corners belong to them.
+constexpr DWORD lineStyles[] = {CBRS_BORDER_TOP, CBRS_BORDER_BOTTOM, CBRS_BORDER_LEFT, CBRS_BORDER_RIGHT};
+constexpr DWORD anyLine = CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM | CBRS_BORDER_LEFT | CBRS_BORDER_RIGHT;
+
+// Cuts the strip of one border line off its edge of rect and returns the strip.
+CRect CutLineStrip(CRect& rect, DWORD line)
+{
+    CRect strip = rect;
+    if (line == CBRS_BORDER_TOP) {
+        rect.top += CControlBar::borderLine;
+        strip.bottom = rect.top;
+    } else if (line == CBRS_BORDER_BOTTOM) {
+        rect.bottom -= CControlBar::borderLine;
+        strip.top = rect.bottom;
+    } else if (line == CBRS_BORDER_LEFT) {
+        rect.left += CControlBar::borderLine;
+        strip.right = rect.left;
+    } else {
+        rect.right -= CControlBar::borderLine;
+        strip.left = rect.right;
+    }
+    return strip;
+}
+
+// Marks the strips of the given lines on the edges of rect, in client coordinates, for repainting.
+void InvalidateLines(HWND window, CRect rect, DWORD lines)
+{
+    for (DWORD line : lineStyles) {
+        if (lines & line) {
+            CRect strip = CutLineStrip(rect, line);
+            ::InvalidateRect(window, &strip, TRUE);
+        }
+    }
+}
+
+// To be called before the window gets the size of next. A resize keeps the old pixels unless the
+// window class asks for a full redraw, so the right and bottom lines must be painted again both
+// where they were and where they will be. The left and top lines keep their client coordinates.
+void InvalidateMovedLines(HWND window, const RECT& next, DWORD style)
+{
+    CRect now;
+    ::GetWindowRect(window, &now);
+    int dx = (next.right - next.left) - now.Width();
+    int dy = (next.bottom - next.top) - now.Height();
+    DWORD moved = 0;
+    if (dx != 0)
+        moved |= style & CBRS_BORDER_RIGHT;
+    if (dy != 0)
+        moved |= style & CBRS_BORDER_BOTTOM;
+    // The client area changes by as much as the window does.
+    CRect client;
+    ::GetClientRect(window, &client);
+    InvalidateLines(window, client, moved);
+    client.right += dx;
+    client.bottom += dy;
+    InvalidateLines(window, client, moved);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -37,21 +101,32 @@
 {
     if (m_dwStyle == style)
         return;
+    DWORD changed = m_dwStyle ^ style;
     m_dwStyle = style;
+    if (m_hWnd == nullptr)
+        return;
     // SWP_FRAMECHANGED makes the window work out its frame again; it does not move, and no new
     // layout is started from here.
-    if (m_hWnd != nullptr)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The client area is not repainted by that. Its contents move with the border lines, and with
+    // the inner borders, which turn when the bar goes to another edge.
+    if (changed & (anyLine | CBRS_ALIGN_ANY))
+        Invalidate();
 }
 
 void CControlBar::SetBorders(int left, int top, int right, int bottom)
 {
-    // The values are only stored; neither a repaint nor a layout follows.
+    if (m_cxLeftBorder == left && m_cyTopBorder == top && m_cxRightBorder == right && m_cyBottomBorder == bottom)
+        return;
     m_cxLeftBorder = left;
     m_cyTopBorder = top;
     m_cxRightBorder = right;
     m_cyBottomBorder = bottom;
+    // The contents move with the borders and are painted again; no layout follows. The check
+    // matters, since invalidating a null handle would repaint every window.
+    if (m_hWnd != nullptr)
+        Invalidate();
 }
 
 CFrameWnd* CControlBar::GetDockingFrame() const
@@ -71,14 +146,10 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL horz) const
 {
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += borderLine;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += borderLine;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= borderLine;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= borderLine;
+    for (DWORD line : lineStyles) {
+        if (m_dwStyle & line)
+            CutLineStrip(rect, line);
+    }
     if (horz) {
         rect.left += m_cxLeftBorder;
         rect.top += m_cyTopBorder;
@@ -116,26 +187,18 @@
 {
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    // Etched lines: shadow outside, highlight inside.
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-        dc->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
-        rect.top += borderLine;
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        dc->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-        rect.bottom -= borderLine;
-    }
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
-        dc->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
-        rect.left += borderLine;
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        dc->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
-        dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
-        rect.right -= borderLine;
+    for (DWORD line : lineStyles) {
+        if (!(m_dwStyle & line))
+            continue;
+        CRect strip = CutLineStrip(rect, line);
+        // Etched lines: on every edge the shadow is above or left of the highlight.
+        if (line & (CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM)) {
+            dc->FillSolidRect(strip.left, strip.top, strip.Width(), 1, shadow);
+            dc->FillSolidRect(strip.left, strip.top + 1, strip.Width(), 1, light);
+        } else {
+            dc->FillSolidRect(strip.left, strip.top, 1, strip.Height(), shadow);
+            dc->FillSolidRect(strip.left + 1, strip.top, 1, strip.Height(), light);
+        }
     }
 }
 
@@ -164,6 +227,9 @@
     // The orientation comes from the edge the bar is aligned to, not from the shape of its window.
     CSize size = CalcFixedLayout(layout->bStretch, (align & CBRS_ORIENT_HORZ) != 0);
     RECT rect = TakeBarRect(*layout, size, align);
+    // Without a deferral handle the frame only measures and the bar keeps its size.
+    if (layout->hDWP != nullptr)
+        InvalidateMovedLines(m_hWnd, rect, m_dwStyle);
     RepositionWindow(*layout, m_hWnd, rect);
     return 0;
 }
